Linking or restoring an extension can damage the user's mimeapps.list and our desktop entry. Every line in them is re-encoded, so bytes that are not UTF-8 are lost. A file that exists but cannot be read is treated as empty, and extra lines in the desktop entry, such as translated names, vanish. We want lines that the program does not set to survive unchanged, except in an entry that does not start properly and for keys that would stop it launching us. Unreadable files should stay untouched, with linking then doing nothing, and files without changes should not be rewritten.

Both files belong at least partly to the user. mimeapps.list holds the user's defaults for many types that have nothing to do with us, and the desktop entry is an ordinary text file that people and menu editors may extend. The code that edits them should therefore change its own lines and leave the others as they are. At present it falls short of that in several ways, and they all come from how a file is read, held in memory and written back.

The first problem is the encoding. `readLines` decodes the whole file with `QString::fromUtf8`, and `writeLines` encodes all of it again. A comment such as "# café" saved in Latin-1 contains the byte 0xE9, which is not valid UTF-8 in that position. Decoding turns it into the replacement character, and writing stores that as EF BF BD. The original byte is gone, although the link only wanted to set a line like `image/jpeg=vedral.desktop` somewhere else in the file.

The second problem is that `readLines` returns an empty list whenever `open` fails. For a missing file that is right, because an empty start is what we want. For a file that exists but refuses to open, it is wrong, because the caller cannot tell the two cases apart and goes on to write a list that contains only our own entries. `QSaveFile` probably refuses some of these cases, for example a file that is not writable either, but I do not want the user's defaults to depend on that.

The same confusion also harms the backup. Suppose the settings hold `image/jpeg=a.desktop` for JPG and the list cannot be read. In `link`, `current` is then the empty string, which is not ours and differs from `a.desktop`, so the backup becomes `image/jpeg=`. A later restore takes an empty previous value to mean that there was no default and drops the line. The record of `a.desktop` is lost even if the list itself was never written.

The third problem is `updateDesktopEntry`. It carries over only the `MimeType` value and builds every other line anew. If the user has added `Name[de]=Vedral Bilder` or an action group, the next link or restore throws it away. Rewriting our own lines is useful, because a changed program path has to reach the Exec line, but that is no reason to drop the lines that we never write.

I will hold a file in a small `KeyFile` struct with its path, its lines as `QByteArray`, a copy of the lines as they were read, and a `readable` flag. Lines are decoded one at a time and only for comparing, through `lineText`. With the Latin-1 example, the comment line is decoded when the code looks for a header, but the bytes in `lines` stay as they were, so 0xE9 goes back as 0xE9. Splitting the bytes at the newline is safe, since that byte never occurs inside a multi-byte UTF-8 character.

One alternative is to keep the `QStringList` and decode as Latin-1, which is reversible for any byte. The encoding would then have to be handled at every place that sets or reads a value, because our own text is UTF-8. Keeping bytes and converting at the comparison is easier to get right. Another option is `QSettings` with its INI format, but it reorders and escapes entries in its own way, so it is a poor fit for a file that other programs read.

For reading, `readKeyFile` sets `readable` to false when `open` fails and the path exists, and also when `readAll` ends in an error, since a partial text is as dangerous as none. `saveKeyFile` refuses to write such a file, so the protection does not rest on each caller remembering it. `link` also checks the flag before it touches anything, because it must neither record wrong defaults nor change the desktop entry when the list is unknown. It stops as well when the desktop entry cannot be read, as a default that names such an entry would be of little use.

`restore` can go on without a check. With an unreadable list there are no lines, no default counts as ours, and `saveKeyFile` writes nothing. The desktop entry still stops offering the types, which is what the present code does in that case too. The local `changed` flag becomes unnecessary, since `saveKeyFile` compares the lines with those that were read.

That comparison also settles repeated links. Today, linking an extension that is already linked writes both files again with the same content and gives them a new modification time, which may make the desktop reread its caches. With the comparison, identical lines mean that no write takes place. A missing file still gets created, because its lines start empty and our entries make them differ.

Keeping foreign lines in the desktop entry brings one new risk. Today's full rewrite also clears away anything that would stop the entry from working. `Hidden=true` counts as a deleted entry, `TryExec` with a stale path makes the desktop ignore it, and `DBusActivatable=true` starts the program over the bus instead of through Exec. I will remove these three keys each time, so that linking stays as effective as it is now. `NoDisplay` only hides the program from menus, so it can stay.

A similar case is an entry file that does not begin with `[Desktop Entry]`, apart from comments and blank lines. The desktop-entry rules require that group to come first, and appending it after another group would give a file that is probably rejected. In that case I will take over the types, clear the lines and write the entry anew, which is today's result. For a fresh file the order of lines is also the same as now, because `setEntry` creates the header and then adds each line after the last one, with `MimeType` at the end.

Our own keys, such as Name, Icon and Exec, are still set to our values every time, so a user's change to one of them does not survive, just as today. If a key appears twice in the group, which the format forbids, `findKey` takes the first and the second remains. I accept that, because the first match is already the rule for the defaults list. `desktopExecLine` is called by the tests and returns the whole line including `Exec=`, so I will split our lines at their first "=" rather than change what it returns.

Tests should link and restore with a list that contains a Latin-1 comment and compare the bytes. They should also put `Name[de]`, an action group and `Hidden=true` into the desktop entry and check that the first two survive while the third goes. For the unreadable case, a directory at the path of mimeapps.list works even when the tests run as root, since it exists but cannot be opened as a file. An earlier backup of `a.desktop` must then still be in the settings after `link`, and the desktop entry must not have been created.

@@ -1,16 +1,19 @@
 /*
  * Makes the program the default for an extension's MIME types by editing two text files, the
  * user's mimeapps.list and the program's desktop entry. Each is read into a list of lines, changed
- * in memory and written back whole. Linking adds the types to the desktop entry, notes every
- * default it replaces in the settings and then puts the program in its place. Restoring reverses
- * this, but only for types whose default is still ours. The path in the Exec line may be that of a
- * symbolic link, when the real path has characters that would need quoting.
+ * in memory and written back whole, provided that a line has changed. Both files may hold lines of
+ * the user or of other programs: these keep their bytes, and a file that exists but cannot be read
+ * is left alone. Linking adds the types to the desktop entry, notes every default it replaces in
+ * the settings and then puts the program in its place. Restoring reverses this, but only for types
+ * whose default is still ours. The path in the Exec line may be that of a symbolic link, when the
+ * real path has characters that would need quoting.
  */
 #include "associations/DesktopMime.h"
 #include "platform/ServiceSlot.h"
 #include "platform/SettingsStore.h"
 #include "runtime/VbError.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,7 +28,9 @@
 
 namespace {
 
+// The section of mimeapps.list and that of the desktop entry.
 const QString kSection = QStringLiteral("Default Applications");
+const QString kEntrySection = QStringLiteral("Desktop Entry");
 
 // An empty variable counts as unset: with no XDG_CONFIG_HOME and the home folder /home/u, the
 // result is /home/u/.config.
@@ -37,46 +42,81 @@
     return base;
 }
 
-QStringList readLines(const QString& file)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(f.readAll());
+// A desktop-style key file in memory. The lines are kept as bytes and decoded only to be compared,
+// so a line in another encoding goes back into the file as it came.
+struct KeyFile {
+    QString path;
+    // False when the file exists but could not be read. Its lines are then unknown, which is not
+    // the same as having none, and saveKeyFile writes nothing over it.
+    bool readable = true;
+    QByteArrayList lines;
+    // The lines as they were read, by which saveKeyFile sees whether anything has changed.
+    QByteArrayList original;
+};
+
+QString lineText(const KeyFile& file, int i) { return QString::fromUtf8(file.lines[i]); }
+
+KeyFile readKeyFile(const QString& path)
+{
+    KeyFile file;
+    file.path = path;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary empty start; one that is there but does not open is not.
+        file.readable = !QFile::exists(path);
+        return file;
+    }
+    QByteArray text = f.readAll();
+    // After an error readAll returns only what it got until then, and writing that back would cut
+    // the file short.
+    if (f.error() != QFile::NoError) {
+        file.readable = false;
+        return file;
+    }
     // The final newline ends the last line and starts no new one: "a\nb\n" gives two lines, not
-    // three. writeLines puts it back.
-    if (text.endsWith(QLatin1Char('\n')))
+    // three. saveKeyFile puts it back.
+    if (text.endsWith('\n'))
         text.chop(1);
-    return text.isEmpty() ? QStringList{} : text.split(QLatin1Char('\n'));
-}
-
-bool writeLines(const QString& file, const QStringList& lines)
-{
-    if (!QDir().mkpath(QFileInfo(file).path()))
+    if (!text.isEmpty())
+        file.lines = text.split('\n');
+    file.original = file.lines;
+    return file;
+}
+
+bool saveKeyFile(const KeyFile& file)
+{
+    if (!file.readable)
+        return false;
+    // Nothing to do, so the file keeps its time stamp as well.
+    if (file.lines == file.original)
+        return true;
+    if (!QDir().mkpath(QFileInfo(file.path).path()))
         return false;
     // The text goes to a temporary file that commit renames over the old one, so a failed write
     // leaves the old file whole. commit also reports an earlier write error, which is why the
     // result of write is not tested.
-    QSaveFile f(file);
+    QSaveFile f(file.path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    QByteArray text = file.lines.join('\n');
+    text += '\n';
+    f.write(text);
     return f.commit();
 }
 
 bool isHeader(const QString& line) { return line.trimmed().startsWith(QLatin1Char('[')); }
 
 // The lines of one section of a desktop-style key file, from its header (exclusive) to the next header.
-std::pair<int, int> sectionRange(const QStringList& lines, const QString& section)
+std::pair<int, int> sectionRange(const KeyFile& file, const QString& section)
 {
     // The name must match exactly, case included, and only the first section of that name is used.
     const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed() == header) {
+    for (int i = 0; i < file.lines.size(); ++i)
+        if (lineText(file, i).trimmed() == header) {
             // For the lines "[A]", "x=1", "", "[B]", section A gives {1, 3}: the blank line
             // belongs to it, the next header does not.
             int end = i + 1;
-            while (end < lines.size() && !isHeader(lines[end]))
+            while (end < file.lines.size() && !isHeader(lineText(file, end)))
                 ++end;
             return {i + 1, end};
         }
@@ -84,38 +124,43 @@
     return {-1, -1};
 }
 
-int findKey(const QStringList& lines, std::pair<int, int> range, const QString& key)
+int findKey(const KeyFile& file, std::pair<int, int> range, const QString& key)
 {
     // The test i >= 0 ends the loop at once for the {-1, -1} of a missing section.
     for (int i = range.first; i >= 0 && i < range.second; ++i) {
-        const int eq = lines[i].indexOf(QLatin1Char('='));
+        const QString line = lineText(file, i);
+        const int eq = line.indexOf(QLatin1Char('='));
         // Lines without "=" or with nothing before it are passed over, and the first match wins. A
         // commented "#k=v" has the key "#k", so it does not match "k".
-        if (eq > 0 && lines[i].left(eq).trimmed() == key)
+        if (eq > 0 && line.left(eq).trimmed() == key)
             return i;
     }
     return -1;
 }
 
-QString entry(const QStringList& lines, const QString& section, const QString& key)
-{
-    const int i = findKey(lines, sectionRange(lines, section), key);
-    // Cut at the first "=", so the value may hold more of them. A missing entry and an empty one
-    // both give "".
-    return i < 0 ? QString() : lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1).trimmed();
+QString entry(const KeyFile& file, const QString& section, const QString& key)
+{
+    const int i = findKey(file, sectionRange(file, section), key);
+    // A missing entry and an empty one both give "".
+    if (i < 0)
+        return QString();
+    const QString line = lineText(file, i);
+    // Cut at the first "=", so the value may hold more of them.
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 // Sets the entry, or removes it when value is nullopt; the section is added when missing.
-void setEntry(QStringList& lines, const QString& section, const QString& key, const std::optional<QString>& value)
-{
-    auto range = sectionRange(lines, section);
-    const int i = findKey(lines, range, key);
+void setEntry(KeyFile& file, const QString& section, const QString& key, const std::optional<QString>& value)
+{
+    QByteArrayList& lines = file.lines;
+    auto range = sectionRange(file, section);
+    const int i = findKey(file, range, key);
     if (!value) {
         if (i >= 0)
             lines.removeAt(i);
         return;
     }
-    const QString line = key + QLatin1Char('=') + *value;
+    const QByteArray line = (key + QLatin1Char('=') + *value).toUtf8();
     if (i >= 0) {
         lines[i] = line;
         return;
@@ -124,8 +169,8 @@
     // or already ends in one.
     if (range.first < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']');
+            lines << QByteArray();
+        lines << (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
         // An empty range just behind the new header, so that the insert below lands there.
         range = {lines.size(), lines.size()};
     }
@@ -237,22 +282,48 @@
 
 QString execLine() { return desktopExecLine(launcherOf(entryProgram())); }
 
-// The desktop entry, with the MIME types it is the default for changed by `add` and `remove`.
-void updateDesktopEntry(const QStringList& add, const QStringList& remove)
-{
-    const QString file = desktopEntryFile();
-    // Only the MimeType list is carried over from the existing entry; the other lines are written
-    // anew each time, so a changed program path reaches the Exec line as well.
-    const QStringList old = readLines(file);
-    QStringList types = entry(old, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"))
-                            .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+// Whether the file starts as a desktop entry has to: with the section [Desktop Entry], after nothing but
+// comments and blank lines.
+bool beginsAsDesktopEntry(const KeyFile& file)
+{
+    for (int i = 0; i < file.lines.size(); ++i) {
+        const QString line = lineText(file, i).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            return line == QLatin1Char('[') + kEntrySection + QLatin1Char(']');
+    }
+    return false;
+}
+
+// The desktop entry, with the MIME types it is the default for changed by `add` and `remove`. False when
+// the existing entry cannot be read; it is then left as it is.
+bool updateDesktopEntry(const QStringList& add, const QStringList& remove)
+{
+    const QString typesKey = QStringLiteral("MimeType");
+    KeyFile file = readKeyFile(desktopEntryFile());
+    if (!file.readable)
+        return false;
+    QStringList types = entry(file, kEntrySection, typesKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& t : add)
         if (!types.contains(t))
             types << t;
     for (const QString& t : remove)
         types.removeAll(t);
-    QStringList lines = {
-        QStringLiteral("[Desktop Entry]"),
+    // Desktops reject a file that starts in any other way, so nothing but the types is taken from
+    // it and the entry is written anew.
+    if (!beginsAsDesktopEntry(file))
+        file.lines.clear();
+    // Each of these can keep the desktop from using our Exec line: the first marks the entry as
+    // deleted, the second names a program that must exist, the third starts over D-Bus instead.
+    const QStringList blocking = {
+        QStringLiteral("Hidden"),
+        QStringLiteral("TryExec"),
+        QStringLiteral("DBusActivatable"),
+    };
+    for (const QString& key : blocking)
+        setEntry(file, kEntrySection, key, std::nullopt);
+    // Our own lines are set each time, so a changed program path reaches the Exec line as well.
+    // Other lines, such as a translated "Name[de]", stay where they are.
+    const QStringList ownLines = {
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=Vedral"),
         QStringLiteral("GenericName=Image viewer and movie player"),
@@ -262,11 +333,19 @@
         QStringLiteral("Terminal=false"),
         QStringLiteral("Categories=Graphics;AudioVideo;Viewer;"),
     };
+    for (const QString& line : ownLines) {
+        // The first "=" ends the key; the path in the Exec line may hold another.
+        const int eq = line.indexOf(QLatin1Char('='));
+        setEntry(file, kEntrySection, line.left(eq), line.mid(eq + 1));
+    }
     // The key is left out when no type remains. Otherwise each type ends in a semicolon, as in
     // "MimeType=image/png;image/gif;".
+    std::optional<QString> typeList;
     if (!types.isEmpty())
-        lines << QStringLiteral("MimeType=") + types.join(QLatin1Char(';')) + QLatin1Char(';');
-    writeLines(file, lines);
+        typeList = types.join(QLatin1Char(';')) + QLatin1Char(';');
+    setEntry(file, kEntrySection, typesKey, typeList);
+    saveKeyFile(file);
+    return true;
 }
 
 // Upper case makes "jpg" and "JPG" share the one backup MimeJPG.
@@ -282,12 +361,16 @@
         // An extension without a known type leaves both files and the backup untouched.
         if (types.isEmpty())
             return;
-        updateDesktopEntry(types, {});
-        QStringList lines = readLines(mimeAppsListFile());
+        KeyFile list = readKeyFile(mimeAppsListFile());
+        // From a list that cannot be read every default would look empty, and the backup would
+        // lose the real ones. The desktop entry is therefore not touched either. An entry that
+        // cannot be read is of no use as a default, so that ends the link too.
+        if (!list.readable || !updateDesktopEntry(types, {}))
+            return;
         std::map<QString, QString> backup = readBackup(ext);
         bool backupChanged = false;
         for (const QString& t : types) {
-            const QString current = entry(lines, kSection, t);
+            const QString current = entry(list, kSection, t);
             // A default of our own is the earlier link's: the backup of that link stays.
             if (!isOurs(current) && (!backup.count(t) || backup[t] != current)) {
                 // An empty current default is recorded too. A restore does not clear the backup,
@@ -296,13 +379,13 @@
                 backup[t] = current;
                 backupChanged = true;
             }
-            setEntry(lines, kSection, t, QString::fromLatin1(DesktopEntryId));
+            setEntry(list, kSection, t, QString::fromLatin1(DesktopEntryId));
         }
         // Saved before the list is written: a stop between the two steps still leaves the old
         // default in the list.
         if (backupChanged)
             saveBackup(ext, backup);
-        writeLines(mimeAppsListFile(), lines);
+        saveKeyFile(list);
     }
 
     void restore(const QString& ext) override
@@ -310,21 +393,20 @@
         const QStringList types = mimeTypesForExtension(ext);
         if (types.isEmpty())
             return;
-        QStringList lines = readLines(mimeAppsListFile());
+        // A list that cannot be read has no lines here, so no default counts as ours and
+        // saveKeyFile writes nothing.
+        KeyFile list = readKeyFile(mimeAppsListFile());
         std::map<QString, QString> backup = readBackup(ext);
-        bool changed = false;
         for (const QString& t : types) {
             // A default that the user has since given to another program is left alone.
-            if (!isOurs(entry(lines, kSection, t)))
+            if (!isOurs(entry(list, kSection, t)))
                 continue;
             const QString prev = backup.count(t) ? backup[t] : QString();
             // With no earlier default, recorded as empty or not recorded, nullopt makes setEntry
             // drop the line.
-            setEntry(lines, kSection, t, prev.isEmpty() ? std::nullopt : std::optional<QString>(prev));
-            changed = true;
+            setEntry(list, kSection, t, prev.isEmpty() ? std::nullopt : std::optional<QString>(prev));
         }
-        if (changed)
-            writeLines(mimeAppsListFile(), lines);
+        saveKeyFile(list);
         // Runs even when no default was ours, so the desktop entry stops offering these types in
         // any case.
         updateDesktopEntry({}, types);
